Arc probabilities spend much of their time on values that cannot affect the answer. For concentrated laws, incomplete gamma functions are evaluated at points so far out that the result vanishes in rounding, and the side of decreasing angle is summed in full even when its share is lost in the other side's. The closing estimate of the periodized sum also asks for a tail probability before an accuracy test that often fails whatever its value. Likelihoods evaluate many such arcs. Avoid this work where it provably cannot matter, and keep every returned probability identical bit for bit.

The cost of an arc probability is dominated by the incomplete gamma function. The exact turns need P and Q at both of their ends, and the periodized sum needs log Q each time it considers closing a node with the Euler-Maclaurin estimate. The present code evaluates these functions unconditionally and only then finds out whether the value mattered. Likelihood code calls `wrapped_cdf` once per bin, so a saving inside one arc is repeated many times.

The node loop shows this most clearly. Once `euler_maclaurin_tail` returns 1, the code computes E from `side_gamma_inc`, and only then tests `(r + T + E) * 1e-16 >= err * phi`. E is a probability divided by a full turn, so it can never be above about 0.159. Suppose `err` is 1e-6, `phi` is 0.05, and `r + T` is about 1. The left side is then near 1.2e-16 and the right side is 5e-8. The test fails for any possible E, yet the gamma function has already been paid for, and the same may happen again on the next turn.

The exact turns waste work in a different way. Take a side with shape 2 and rate 2, and the arc from 0 of length 4, with a positive `tail_from`. The lower end has Q equal to 1, and the upper end has the power term 64, where Q is about 1.1e-29. The present lines evaluate that Q, subtract it from 1, get exactly 1, and stop because Q is below `1e-17 * S`. All of that follows from knowing that Q is tiny, without knowing its digits.

The means for this already exist. `gamma_fraction_log_bounds` in the linear header brackets the log of the continued fraction that `gamma_inc` uses, for a shape parameter of at most 1 and a power term of at least 30, and its slack is far wider than any rounding. Adding `a log x - x - log Gamma(a)` gives a bracket on the computed log Q for the price of a few additions. Outside that range I still know that a probability is at most 1, so the bracket becomes minus infinity to 1e-6, which is enough to settle a test that fails anyway.

What makes the results identical, and not merely close, is that rounded addition and multiplication by a positive number are monotone. If a sum comes out the same with the largest and the smallest possible value of a term, it comes out the same with the true one. I therefore accept a shortcut only when both ends of the bracket lead to the same double, or when the test has the same outcome at the relevant end. In every other case the gamma function is evaluated as now.

I considered simply dropping terms below a fixed threshold, in the manner of the existing `1e-17 * S` stop. That would be shorter, but it could move last bits, and the library promises bit-for-bit agreement between the forms of `wrapped_cdf`. It would also make the outcome depend on a new tolerance that would need its own justification. Comparing the candidate sums directly needs no such tolerance.

For the node closing I move the decision into `close_node`. It first tries the upper bound of E, and if the accuracy test fails even there, the node goes on to its next turn. It then tries the lower bound. If the test passes there and `E + T` is the same double for both bounds, it closes the node with no gamma evaluation. Otherwise it computes log Q and applies the same test and the same final expression as the present code. `corr`, `err` and `phi` are passed separately so that the arithmetic keeps its present form.

For an exact turn I form a ceiling on the upper end's Q and compare `S + lo.Q` with `S + (lo.Q - Q_most)`. When the two are equal and the ceiling already meets the `1e-17` stop, the turn returns that sum. In the example above the ceiling is about 1.13e-29 and both sums are 1, so the result is 1 as before with one evaluation fewer. The short arc's difference uses the same idea, with `lo.Q` standing in for the result when the subtraction would leave it unchanged.

Two larger pieces of work can also be skipped. The density of a side falls with distance, so the rule applied to a turn that starts at y gives at most b times the density at y, and that is no more than the true mass in the stretch of length b just before y. Hence the turns from K0 on cannot contribute more than about the probability beyond `K0 * two_pi + s - b`. For the short arc with shape 2, rate 2, s = 1 and b = 0.005, that point is about 7.278 and its power term about 212, so the ceiling is near 1e-93 against an `S0` near 2e-4. The present lines still take a logarithm and exponentials at each node, while the new lines return `S0` at once.

The same reasoning covers the left side in `add_arc`. With both rates 2 and shape 2, the arc from t = 1 of length 0.5 gives a right contribution of about 0.0023. The left arc starts at about 4.78, where the ceiling is near 1e-41, so adding it cannot change the sum. The present lines evaluate `arc_prob` for it in full. I check only the left side, because it is added second and there is already a sum to compare with.

I multiply the tail by 4 in these two checks. Exact turns give at most the true mass, and the shifted-interval argument gives at most as much again for the turns under the rule. The one case where the first turn of a short arc goes through the rule requires the log-density to change by less than one, which costs at most a factor of e. The Euler-Maclaurin correction is probably close to half a term where it is usable, so it also fits within that margin.

NaN needs care, because a shortcut must not hide one. Each shortcut is taken only when a comparison is true, and a NaN sum, rate or power term makes the comparison false and falls through to the present path. An infinite power term whose logarithm is infinite too turns the bracket into NaN and does the same. The left side is skipped only when `tail_from` is positive, since a negative value is meant to give NaN and zero leaves even the first turn to the rule, where the bound does not hold.

The subnormal range is the other trap, since rounding there is coarser than the relative slack of 1e-6. `tail_ceiling` therefore never goes below 1e-300, so a zero or extremely small sum is never declared settled by these checks and goes through the full computation. `lower_end` is still called exactly where it was, so the kept lower ends of an origin fill up in the same order.

A test should pin down bits, not tolerances. I would save the results of the present code over a grid of shapes below, at and above 1, log-rates from flat to very concentrated, arcs on both sides of the 0.01 length, and several values of `tail_from` including zero and negative ones, and require exact equality afterwards. The grid should also include power terms just below and just above 30, arcs that touch the location, and NaN inputs.

@@ -6,7 +6,9 @@
 // taken exactly as differences of the incomplete gamma function, the rest by
 // a 20-point Gauss-Legendre rule over the arc applied to the periodized
 // density, which is closed by an Euler-Maclaurin estimate once that is
-// accurate.
+// accurate. Far out on a side the incomplete gamma function is not evaluated
+// where bounds on it already settle the rounded result: every shortcut below
+// gives the bits of the full evaluation.
 #include <cmath>
 
 #include "linear/linear.h"
@@ -42,17 +44,42 @@
 // The kernel's exponent past which the fall of a sharp edge is spent: its
 // rest holds less than e^-40 of the top, below the rounding of any sum.
 constexpr double edge_fall_end = 40;
-
-// P and Q of the side's shape at a power term z with log z = log_z.
-struct tail_probs {
+// The least power term at which gamma_fraction_log_bounds holds.
+constexpr double fraction_bounds_from = 30;
+// Above any rounded logarithm of a probability, which is at most 1.
+constexpr double log_one_slack = 1e-6;
+// Ceilings on probabilities stay at or above this: among the subnormal
+// numbers rounding is coarser than the slack of the bounds.
+constexpr double least_ceiling = 1e-300;
+
+// log Q of the side's shape at a power term z with log z = log_z.
+double side_log_Q(const wrap_side& side, double z, double log_z) {
   double P, Q, log_Q;
+  gamma_inc_with_lgamma(side.inv_shape, side.lgamma_inv_shape, z, log_z, &P,
+                        &Q, &log_Q);
+  return log_Q;
+}
+
+// Whether gamma_fraction_log_bounds holds for the side at z; not for a NaN.
+bool fraction_bounds_hold(const wrap_side& side, double z) {
+  return side.inv_shape > 0 && side.inv_shape <= 1 &&
+         z >= fraction_bounds_from;
+}
+
+// Bounds lo <= side_log_Q(side, z, log_z) <= hi at the cost of no special
+// function. Where the fraction's bounds do not hold, all that is known is
+// that Q is a probability. An infinite z gives NaN bounds, which settle no
+// comparison.
+struct log_Q_range {
+  double lo, hi;
 };
 
-tail_probs side_gamma_inc(const wrap_side& side, double z, double log_z) {
-  tail_probs t;
-  gamma_inc_with_lgamma(side.inv_shape, side.lgamma_inv_shape, z, log_z, &t.P,
-                        &t.Q, &t.log_Q);
-  return t;
+log_Q_range side_log_Q_range(const wrap_side& side, double z, double log_z) {
+  if (!fraction_bounds_hold(side, z)) return {-INFINITY, log_one_slack};
+  double lo, hi;
+  gamma_fraction_log_bounds(z, log_z, &lo, &hi);
+  const double t = (side.inv_shape * log_z - z) - side.lgamma_inv_shape;
+  return {t + lo, t + hi};
 }
 
 // An end of an exact turn at the power term z with log z = log_z: the
@@ -62,6 +89,27 @@
   e.z = z;
   gamma_inc_pq(side.inv_shape, side.lgamma_inv_shape, z, log_z, &e.P, &e.Q);
   return e;
+}
+
+// A number that Q at the power term z, as end_probs gives it, never exceeds.
+double tail_ceiling(const wrap_side& side, double z, double log_z) {
+  const double Q_most = std::exp(side_log_Q_range(side, z, log_z).hi);
+  return Q_most < least_ceiling ? least_ceiling : Q_most;  // a NaN stays NaN
+}
+
+// Whether adding mass times what the turns of an arc find beyond y leaves
+// sum as it is. The density falls with y, so the rule over a turn from y1
+// gives at most b f(y1), which is no more than the mass in [y1 - b, y1]:
+// turns under the rule count at most the mass from b before the first of
+// them, and exact turns their own mass. The first turn of a short arc may
+// go by the rule too, where log f changes by less than 1 and the excess is
+// below a factor e. Four times the mass beyond y covers all of these.
+bool tail_is_lost(double sum, double mass, double y, const wrap_side& side) {
+  if (!(y > 0)) return false;
+  const double log_z = side.shape * (std::log(y) + side.log_rate);
+  const double z = std::exp(log_z);
+  if (!fraction_bounds_hold(side, z)) return false;
+  return sum + mass * (4 * tail_ceiling(side, z, log_z)) == sum;
 }
 
 // The lower end of turn k of an arc from s. It depends on s and k alone,
@@ -82,6 +130,31 @@
   return e;
 }
 
+// Closes a node's sum T over turns with the Euler-Maclaurin estimate from the
+// turn of density phi and power term z on, if that is accurate relative to
+// r + T and the mass E beyond the turn; otherwise leaves T alone and returns
+// false. Rounded sums are monotone in E, so where both bounds on E agree on
+// the outcome the incomplete gamma function is not needed.
+bool close_node(const wrap_side& side, double z, double log_z, double r,
+                double phi, double corr, double err, double* T) {
+  const log_Q_range range = side_log_Q_range(side, z, log_z);
+  const double E_hi = std::exp(range.hi - log_two_pi);
+  if ((r + *T + E_hi) * 1e-16 < err * phi) return false;
+  double E = std::exp(range.lo - log_two_pi);
+  const bool settled =
+      (r + *T + E) * 1e-16 >= err * phi && E + *T == E_hi + *T;
+  if (!settled) {
+    // A power term that underflowed keeps its exact logarithm: with
+    // log z = -inf the tail would be measured from the origin, adding
+    // every turn before this one again, which on a flat top is no small
+    // error. Mass beyond the turn's point, per unit of angle over one turn.
+    E = std::exp(side_log_Q(side, z, log_z) - log_two_pi);
+    if (!((r + *T + E) * 1e-16 >= err * phi)) return false;
+  }
+  *T = corr * phi + (E + *T);
+  return true;
+}
+
 // Sum over turns K0, K0 + 1, ... of the arc [s, s + b], by the rule over the
 // arc with the sum over turns taken inside each node. S0 is the probability
 // already found in the turns before K0.
@@ -93,6 +166,12 @@
   // A NaN from the turns already summed is the result whatever follows; the
   // sums below would only run to their cap of a million turns to add to it.
   if (std::isnan(S0)) return S0;
+  // Nor is there anything to add where all the turns from K0 on are lost in
+  // the rounding of S0.
+  if (K0 > 0 &&
+      tail_is_lost(S0, 1, (static_cast<double>(K0) * two_pi + s) - b, side)) {
+    return S0;
+  }
   // The part already found, in units of density, so that the stopping tests
   // below are relative to the whole arc probability.
   const double r = S0 / b;
@@ -108,17 +187,9 @@
       const double phi = std::exp(log_norm - z);  // density at u
       double corr, err;
       if (kernel_edge_is_gentle(z, c, beta) &&
-          euler_maclaurin_tail(u, z, beta, &corr, &err) == 1) {
-        // A power term that underflowed keeps its exact logarithm: with
-        // log z = -inf the tail would be measured from the origin, adding
-        // every turn before u again, which on a flat top is no small error.
-        // Mass beyond u, per unit of angle over one turn.
-        const double E =
-            std::exp(side_gamma_inc(side, z, log_z).log_Q - log_two_pi);
-        if ((r + T + E) * 1e-16 >= err * phi) {
-          T = corr * phi + (E + T);
-          break;
-        }
+          euler_maclaurin_tail(u, z, beta, &corr, &err) == 1 &&
+          close_node(side, z, log_z, r, phi, corr, err, &T)) {
+        break;
       }
       T = T + phi;
       // A NaN term (at a negative point, or of a NaN rate or shape) fails
@@ -166,9 +237,14 @@
       // where the density is steep: take the difference exactly. Its lower
       // end is that of turn 0.
       const turn_end lo = lower_end(0, s, side, kept);
-      const turn_end hi = end_probs(side, z_hi, log_z_hi);
-      // The smaller of the two tails keeps its relative precision.
-      S0 = (hi.Q < 0.5) ? lo.Q - hi.Q : hi.P - lo.P;
+      if (lo.Q - tail_ceiling(side, z_hi, log_z_hi) == lo.Q) {
+        // The mass beyond the arc is lost in the rounding of lo.Q.
+        S0 = lo.Q;
+      } else {
+        const turn_end hi = end_probs(side, z_hi, log_z_hi);
+        // The smaller of the two tails keeps its relative precision.
+        S0 = (hi.Q < 0.5) ? lo.Q - hi.Q : hi.P - lo.P;
+      }
     }
     return periodized_arc_sum(s, b, side, log_norm, S0, 1);
   }
@@ -199,7 +275,16 @@
     if (k >= tail_from && !(lo.z < edge_fall_end)) break;
     const double y_hi = (static_cast<double>(k) * two_pi + s) + b;
     const double log_z_hi = beta * (std::log(y_hi) + c);
-    const turn_end hi = end_probs(side, std::exp(log_z_hi), log_z_hi);
+    const double z_hi = std::exp(log_z_hi);
+    // Where even the ceiling on Q_hi meets the stop below and leaves the sum
+    // as it would be with Q_hi = 0, this is the last turn and its upper end
+    // need not be evaluated.
+    const double Q_most = tail_ceiling(side, z_hi, log_z_hi);
+    const double S_most = S + lo.Q;
+    if (Q_most <= 1e-17 * S_most && S + (lo.Q - Q_most) == S_most) {
+      return S_most;
+    }
+    const turn_end hi = end_probs(side, z_hi, log_z_hi);
     // Q_hi bounds all the mass beyond this turn, so it is a sound stop.
     if (hi.Q < 0.5) {
       S = S + (lo.Q - hi.Q);
@@ -221,9 +306,16 @@
   sum = sum + o.masses.right * arc_prob(t, d, o.wp->right, o.tail_from, kept);
   // mu - Y_L lies in [mu + t, mu + t + d] modulo 2 pi exactly when Y_L
   // modulo 2 pi lies in [2 pi - t - d, 2 pi - t].
-  sum = sum + o.masses.left *
-                  arc_prob(two_pi - t - d, d, o.wp->left, o.tail_from, nullptr);
-  return sum;
+  const double s_left = two_pi - t - d;
+  // Under a concentrated law the left side is often lost in the rounding of
+  // what the right side gave. Only a positive tail_from takes the first turn
+  // exactly, as the bound needs; a negative one must still give its NaN.
+  if (o.tail_from > 0 &&
+      tail_is_lost(sum, o.masses.left, s_left, o.wp->left)) {
+    return sum;
+  }
+  return sum + o.masses.left *
+                   arc_prob(s_left, d, o.wp->left, o.tail_from, nullptr);
 }
 
 }  // namespace
